The driver table tests device nodes that are fully usable and names that cannot be opened at all, but not a node that the user may only read or only write. The chooser promises a console driver only where the node allows both, and a half-permitted node is a likely state on a real cabinet. Cover both cases for DRM cards and the framebuffer, including a usable card beside a read-only one. Where permissions do not restrict the user, these cases should skip, not fail.

The table describes the fake /dev by name. Today `makeDevices` knows two kinds of entry: a plain name becomes an ordinary file, and a name starting with `!` becomes a symlink to `/nonexistent`. The header for `videoDriverFor` promises "kmsdrm" or "fbcon" only for a node the program may read and write. The dangling link does not pin that down, because a check for mere existence that follows links, or for read access alone, rejects it just as well. A chooser that forgot to ask for write access would therefore still get the expected empty driver for `!fb0`.

I want the missing state to be expressible in the same `devices` column, so that the new cases stay ordinary rows. Two more marks fit there: `<` for a file that may only be read and `>` for one that may only be written. A separate list of modes in `DriverCase` would also work, but every existing row would then need a value for it or would leave it out silently. With the marks, plain names and `!` names keep their meaning, and the helper strips whichever mark it finds before it builds the path.

Take `<fb0` on classic SDL. Under the present lines it is not a mark at all, so the helper creates a writable file literally called `<fb0`, which says nothing about permissions. Under the new lines it creates `fb0` with mode 0444, and the row expects an empty driver. For `<dri/card0` together with `dri/card1` under sdl12-compat, the first card becomes read-only and the second stays an ordinary file, so the row expects "kmsdrm". That follows from the header, which asks only that the directory hold one suitable card, and it catches a search that gives up at the first card.

The awkward case is root, which is normally exempt from permission bits, and tests often run as root inside containers. There a file with mode 0444 still passes a read and write check, so the expected empty driver would be wrong through no fault of the chooser. I prefer to probe the node with `access` right after `chmod` instead of comparing the user id, because the probe asks the question that matters and also covers a user with an equivalent capability. If the node is still fully accessible, the case skips with a reason.

`GTEST_SKIP` returns only from the function it stands in, so a skip inside `makeDevices` would otherwise let the test body go on to the `EXPECT_EQ`. The body therefore has to return when `IsSkipped()` is true. The new rows should pin down both halves of the permission for each kind of device, plus the mixed pair of cards. The comment on `devices` has to explain the two new marks, since it is where a reader learns the notation.

@@ -32,7 +32,8 @@
     const char* display;      // DISPLAY, null for unset
     bool (*sdl12Compat)();
     // Device nodes under the fake /dev: "dri/card0" a file, "!dri/card0" a
-    // name that cannot be opened (a link to nothing).
+    // name that cannot be opened (a link to nothing), "<dri/card0" a file that
+    // may only be read, ">dri/card0" one that may only be written.
     std::vector<const char*> devices;
     const char* driver;
 };
@@ -54,6 +55,11 @@
     {"classic SDL on the framebuffer", nullptr, nullptr, classic, {"fb0"}, "fbcon"},
     {"classic SDL: a framebuffer it cannot open", nullptr, nullptr, classic, {"!fb0"}, ""},
     {"classic SDL does not take a DRM card", nullptr, nullptr, classic, {"dri/card0"}, ""},
+    {"sdl12-compat: a card it may only read", nullptr, nullptr, compat, {"<dri/card0"}, ""},
+    {"sdl12-compat: a card it may only write", nullptr, nullptr, compat, {">dri/card0"}, ""},
+    {"sdl12-compat: a usable card beside a read-only one", nullptr, nullptr, compat, {"<dri/card0", "dri/card1"}, "kmsdrm"},
+    {"classic SDL: a framebuffer it may only read", nullptr, nullptr, classic, {"<fb0"}, ""},
+    {"classic SDL: a framebuffer it may only write", nullptr, nullptr, classic, {">fb0"}, ""},
     {"nothing at all", nullptr, nullptr, classic, {}, ""},
 };
 
@@ -77,12 +83,22 @@
 
     void makeDevices(const std::vector<const char*>& devices) {
         for (std::string device : devices) {
-            if (device[0] == '!') {
-                ASSERT_EQ(symlink("/nonexistent", (devRoot + "/" + device.substr(1)).c_str()), 0);
+            const char mark = device[0];
+            const bool halfOpen = mark == '<' || mark == '>';
+            const std::string path = devRoot + "/" + device.substr(mark == '!' || halfOpen ? 1 : 0);
+            if (mark == '!') {
+                ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0);
             } else {
-                FILE* node = fopen((devRoot + "/" + device).c_str(), "w");
+                FILE* node = fopen(path.c_str(), "w");
                 ASSERT_NE(node, nullptr);
                 fclose(node);
+            }
+            if (halfOpen) {
+                ASSERT_EQ(chmod(path.c_str(), mark == '<' ? 0444 : 0222), 0);
+                // Root may read and write whatever the mode says.
+                if (access(path.c_str(), R_OK | W_OK) == 0) {
+                    GTEST_SKIP() << "file permissions do not bind this user";
+                }
             }
         }
     }
@@ -92,6 +108,9 @@
 TEST_P(VideoDriver, ChosenFromTheEnvironmentAndTheDevices) {
     const DriverCase& c = GetParam();
     makeDevices(c.devices);
+    if (IsSkipped()) {
+        return;  // GTEST_SKIP left only makeDevices
+    }
     setOrUnset("SDL_VIDEODRIVER", c.videoDriver);
     setOrUnset("DISPLAY", c.display);
     EXPECT_EQ(cabinet::videoDriverFor(c.sdl12Compat, devRoot), c.driver);
